The two generated-input tests in the CAS suite, the short-decimal rounding check and the comparison with the regular-expression reference, each run 20000 rounds. In every round they prepare the text that identifies a failing input, and they build that input in a new string, although a passing run never shows any of it. Passing rounds should not pay for failure text or for a fresh input string. A failed check must still name its input, the generated inputs and the checks must stay the same, and no generated line may carry leftovers from the previous one.

Both loops run 20000 rounds, so anything done once per round is done 20000 times. The real work of a round is the code under test and its reference: `std::from_chars` in one loop and the `ref::` functions in the other. Around that work sits bookkeeping that only matters when a check fails, and this is the part I want to make cheaper.

The larger item is `SCOPED_TRACE`. Its argument is evaluated when the statement is reached, not when a check fails. In the matcher loop that argument is `testing::PrintToString(line)`, which quotes the line and escapes its unprintable bytes into a new string, as far as I know through a string stream. GoogleTest then keeps a copy of the message until the scope ends. When every check in the round passes, all of that is thrown away. The decimal loop passes plain `text`, so it skips the escaping but still pays for the stored copy.

The smaller item is the input string itself. The decimal loop declares `std::string text` inside the loop body, and `random_line` returns a new `std::string` for each line. A decimal text can reach 19 characters: a minus sign, 17 digits and a point. A generated line is a prefix plus up to 12 pieces. Many of these probably exceed what a standard library keeps inside the string object, so those rounds allocate and free memory for a buffer that could simply stay alive.

For the failure text, I stream the input into each assertion instead. The GoogleTest assertion macros put the streamed operands on the failure branch, so `<< testing::PrintToString(line)` is not evaluated when the comparison holds. This moves the cost to the one case that needs it, and it uses only what the library already offers.

The price is that the input has to be repeated on each assertion, because there is no longer one trace that covers the whole scope. The matcher loop has seven comparisons per round and the decimal loop has five checks, and each of them must carry the input. If one were missed, its failure would show two differing values without the line that caused them. I therefore treat the operand as part of every check in these two loops.

Take the line `W+01234` as an example. Today the loop formats it as a quoted string and stores that as a trace before `detect_format` is even called, and drops it again after the seven comparisons pass. With the streamed form, those seven comparisons run and no text is built. If the `parse_ci_protocol` comparison fails, its message ends with the quoted `W+01234`. The developer gets the same information, now in the assertion message rather than under the trace heading.

For the strings, I declare one `std::string` before each loop and refill it. In the decimal loop, `text.assign` sets it to `"-"` on even rounds and to the empty string on odd ones, and the existing `push_back` calls then add the digits and the point. If one round leaves `-12.5` behind and the next builds `7`, the `assign` with an empty string first discards the old characters, so the result is `7` and not `-12.57`.

`random_line` gets the string as a reference parameter and starts with `line.assign(kPrefixes[prefix(rng)])`. I prefer this to keeping a static buffer inside the function, because a hidden buffer would make two results alias each other without the call showing it. It sits in this test's own source and takes a generator by reference already, so a second reference parameter fits its style.

The order of the random draws must not move. Today the prefix is drawn first, then the number of pieces, then each piece, and the new body keeps that order. The seed 20240611 therefore still gives the same 20000 lines, and the counts in `seen` that the test checks afterwards are the same as before. The decimal loop also keeps its draws: the length, the position of the point, and then one draw per digit.

Reusing a buffer does bring one new way to go wrong: a line could keep part of its predecessor. Such a bug would hardly show in the comparison, because the parser and the reference would both read the same wrong line and agree on it. The test would still pass while its inputs had drifted. That deserves a check of its own rather than trust in `assign`.

The new test uses two generators with the same seed. One fills a new string each round, and the other fills a single string that starts with 200 `x` characters, which is longer than any line the function can build. Both must hold the same line in every round. If `random_line` appended instead of assigning, the first round would already fail, because the reused string would still begin with the `x` characters.

I considered going further and skipping lines that were already compared. The number of pieces is drawn from 0 to 12, so roughly one line in thirteen is a bare prefix and repeats often. Skipping those would save reference work, but it would also mean that some rounds no longer check anything, and the set of seen lines would have its own cost. Lowering the round count has the same problem in a plainer form. I want the same checks for less work, so I leave both alone.

I also leave `sanitize_line` as it is used here. It returns its result by value, and a reusable output there would mean a different interface in the parser, which is not worth changing for a test. The reference is built on Boost.Regex and probably still takes the larger share of the matcher loop, so I expect a modest gain there. In the decimal loop the work under test is small, so the bookkeeping is likely a bigger part of each round.

No expected value changes in either loop. The decimal loop still compares the sign bit separately from the value, so `-0.0` must still give negative zero. The matcher loop still stops at the first mismatch, because its comparisons remain `ASSERT_EQ`. What a developer will notice is the place where the input appears in a failure, and a run that does less for rounds that pass.

@@ -213,26 +213,28 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> length(1, 17);
+  // One string serves all rounds, and each check streams it: a streamed text is read only when the
+  // check fails, whereas a scoped trace would be stored in every round.
+  std::string text;
   for (int i = 0; i < 20000; ++i) {
     const int n = length(rng);
-    std::string text = (i % 2 == 0) ? "-" : "";
+    text.assign((i % 2 == 0) ? "-" : "");
     const int point = std::uniform_int_distribution<int>(0, n)(rng);
     for (int k = 0; k < n; ++k) {
       if (k == point) text.push_back('.');
       text.push_back(static_cast<char>('0' + digit(rng)));
     }
-    SCOPED_TRACE(text);
     double want = 0.0;
     // std::from_chars is the reference, and it must consume the whole text.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
-    ASSERT_EQ(ec, std::errc());
-    ASSERT_EQ(end, text.data() + text.size());
+    ASSERT_EQ(ec, std::errc()) << text;
+    ASSERT_EQ(end, text.data() + text.size()) << text;
     const auto got = support::read_decimal_number(text);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << text;
     // The sign bit is checked on its own because -0.0 == 0.0; a text such as "-0.0" must still
     // give negative zero.
-    EXPECT_EQ(std::signbit(*got), std::signbit(want));
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(std::signbit(*got), std::signbit(want)) << text;
+    EXPECT_EQ(*got, want) << text;
   }
 }
 
@@ -511,8 +513,10 @@
 }
 
 // Lines built from the characters the patterns care about, with blanks,
-// control bytes and broken or wide UTF-8 mixed in.
-std::string random_line(std::mt19937& rng) {
+// control bytes and broken or wide UTF-8 mixed in. The new line replaces
+// whatever `line` held; a loop passes the same string each time, so that its
+// memory is used again instead of being allocated for every line.
+void random_line(std::mt19937& rng, std::string& line) {
   // Each line is one prefix chosen uniformly plus 0 to 12 pieces, so the prefixes push many lines
   // toward the opening of a particular format.
   static const std::string_view kPrefixes[] = {
@@ -543,9 +547,23 @@
   std::uniform_int_distribution<std::size_t> prefix(0, std::size(kPrefixes) - 1);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 12);
-  std::string line(kPrefixes[prefix(rng)]);
+  line.assign(kPrefixes[prefix(rng)]);
   for (int n = length(rng); n > 0; --n) line.append(kPieces[piece(rng)]);
-  return line;
+}
+
+// Leftovers of an earlier line would go unnoticed in the comparison below, because the parser and
+// the reference would both read the same wrong line.
+TEST(CasRandomLine, ReusedStringHoldsOnlyTheNewLine) {
+  // Two generators with the same seed draw the same pieces; only the strings they fill differ.
+  std::mt19937 fresh_rng(1);
+  std::mt19937 reused_rng(1);
+  std::string reused(200, 'x');  // longer than any generated line
+  for (int i = 0; i < 200; ++i) {
+    std::string fresh;
+    random_line(fresh_rng, fresh);
+    random_line(reused_rng, reused);
+    ASSERT_EQ(reused, fresh) << "round " << i;
+  }
 }
 
 TEST(CasMatchers, AnswerAsTheRegularExpressionsDo) {
@@ -554,25 +572,31 @@
   // Counts lines by detected format, indexed by the enum value that the name test pins to 0
   // through 7.
   int seen[8] = {};
+  // Each check streams the line itself instead of relying on a scoped trace, so the line is
+  // escaped for printing only when a check fails and not in all 20000 rounds.
+  std::string line;
   for (int i = 0; i < 20000; ++i) {
-    const std::string line = random_line(rng);
-    SCOPED_TRACE(testing::PrintToString(line));
+    random_line(rng, line);
     const ScaleFormat format = CasProtocol::detect_format(line);
-    ASSERT_EQ(format, ref::detect_format(line));
+    ASSERT_EQ(format, ref::detect_format(line)) << testing::PrintToString(line);
     ++seen[static_cast<int>(format)];
     const auto got = CasProtocol::parse_bytes(line);
     const auto want = ref::parse_bytes(line);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << testing::PrintToString(line);
     // The text parsers are also compared on the sanitised line directly, as
     // each would see it whatever format the line was recognised as.
     const std::string text = CasProtocol::sanitize_line(line);
     // Each text parser sees the sanitised line whatever format it was detected as, so lines that a
     // parser would normally never receive are compared too.
-    ASSERT_EQ(CasProtocol::parse_pr_protocol(text), ref::parse_pr_protocol(text));
-    ASSERT_EQ(CasProtocol::parse_continuous_standard(text), ref::parse_continuous_standard(text));
-    ASSERT_EQ(CasProtocol::parse_ci_protocol(text), ref::parse_ci_protocol(text));
-    ASSERT_EQ(CasProtocol::parse_continuous_simple(text), ref::parse_continuous_simple(text));
-    ASSERT_EQ(CasProtocol::parse_generic(text), ref::parse_generic(text));
+    ASSERT_EQ(CasProtocol::parse_pr_protocol(text), ref::parse_pr_protocol(text))
+        << testing::PrintToString(line);
+    ASSERT_EQ(CasProtocol::parse_continuous_standard(text), ref::parse_continuous_standard(text))
+        << testing::PrintToString(line);
+    ASSERT_EQ(CasProtocol::parse_ci_protocol(text), ref::parse_ci_protocol(text))
+        << testing::PrintToString(line);
+    ASSERT_EQ(CasProtocol::parse_continuous_simple(text), ref::parse_continuous_simple(text))
+        << testing::PrintToString(line);
+    ASSERT_EQ(CasProtocol::parse_generic(text), ref::parse_generic(text)) << testing::PrintToString(line);
   }
   // The generated lines reach every text format, so the comparison covers each pattern.
   for (ScaleFormat f : {ScaleFormat::Unknown, ScaleFormat::PRProtocol, ScaleFormat::ContinuousStandard,
